The item table in the writer tests can fall behind the writer without any test noticing. If an operation is added to `PutOp` but gets no row in `kRows`, every loop still passes and the operation goes untested. There is already a hole of this kind: `PutInt16` has no row for zero, although a zero data value must become the void item. Please cover that case, and make the tests fail when an operation lacks the rows it needs, when an assigned type code has no row, or when an expected fixed-size item has the wrong length for its type.

The comment above `PutOp` states the weakness itself: a new value needs a case in `Put` and a row in `kRows`, because the loops reach only what is listed there. That rule is kept by hand. An operation with a case but no row compiles and passes, because the loops iterate over rows and have no idea how many operations exist.

The int16 rows show how such a hole looks in practice. `pInt8` and `pInt32` each have a row saying that zero is void, while `pInt16` has 0x1234, 9677 and -23612 and no zero. In the writer, `PutInt16` goes through `PutData`, which turns a value equal to zero into `PutVoid`, so the right item is the single byte 00. Suppose `PutInt16(0)` wrote 02 00 00 instead. With the present rows no int16 case would notice. With a row for zero that expects 00, the byte comparison fails, and the loops that use `kRows` pick up the new row without any change of their own.

Adding that row alone would fix one instance and leave the cause in place, so I also want the table checked against the list of operations. For that the enum needs a known end. Writing the count as `pCompactCommand + 1` would be shorter, but it goes stale as soon as somebody appends a value after `pCompactCommand`, which is exactly the situation I want to catch. A closing enumerator, `pOpCount`, moves along with the list as long as new values go in front of it, and the comment says so.

The closing enumerator has a cost in `Put`, whose switch has no default branch. Leaving `pOpCount` out would probably trigger a compiler warning about an unhandled enumerator, and adding a default branch would lose that same warning for operations that really were forgotten. I therefore give it an explicit case that calls `ADD_FAILURE`, so a row that names it by mistake fails visibly instead of writing nothing.

One row per operation is too weak a requirement, since int16 already had three. The useful rule follows from the format: a data item has a void form and a full form, while a code item is always written in full. In the enum the data operations run from `pInt8` to `pBlobPtr`, with `pVoid` in front and the code operations behind. So every operation up to `pBlobPtr` must have a void row, none after it may have one, and every operation except `pVoid` must have a full row. Against the present table, `pInt16` breaks this rule: its void flag would be false where true is expected. With the new row both of its flags are true. The rule depends on the enum's order, so the comment has to state that order as well.

The format header also provides `IsxfPayloadWidth`, an independent statement of which type codes are assigned and how long their payloads are. Comparing the first byte of each expected item with it gives two more checks. Over all 256 codes, a code must start some row exactly when it is assigned, so 144 must appear and 4 must not. For fixed-size types the expected item must be one byte longer than the payload: 02 34 12 is three bytes for a width of 2, and 00 is one byte for a width of 0.

The run types need an exception, because `IsxfPayloadWidth` returns `kIsxfRun` for them and the length is stored in the item. I skip only that value. An unassigned code returns `kIsxfUnassigned`, which is -2, so its expected size becomes -1 and the check fails, as it should.

The new test needs no writer, since it compares the table with the enum and the header. It asserts that each expected item is not empty before reading its first byte, and it traces the row name, the operation number or the type code, so a failure points at the missing entry. The writer and the existing rows stay as they are.

@@ -19,8 +19,9 @@
 
 // Each value selects one call in Put, and overloads count separately: pString passes a string
 // object, pStringPtr a pointer and a length. A new value needs a case in Put, which has no default
-// branch and would otherwise write nothing, and a row in kRows, since the loops below reach only
-// what is listed there.
+// branch and would otherwise write nothing, and its rows in kRows, since the loops below reach only
+// what is listed there; RowsReachEveryPutAndEveryTypeCode fails while they are missing. That test
+// relies on the order: the data items run from pInt8 to pBlobPtr, the code items follow them.
 enum PutOp {
     pVoid,
     pInt8,
@@ -54,6 +55,7 @@
     pBigSegNumber,
     pEofBigSeg,
     pCompactCommand,
+    pOpCount, // not a call: the number of values above, so it stays last
 };
 
 // One call and the item it must produce. Rows are filled by position, so the field order is part
@@ -204,6 +206,9 @@
     case pCompactCommand:
         w.PutCompactCommand(static_cast<uint16_t>(r.i));
         break;
+    case pOpCount:
+        ADD_FAILURE() << "pOpCount selects no call";
+        break;
     }
 }
 
@@ -217,6 +222,7 @@
     {"void", pVoid, 0, 0, nullptr, 0, "00"},
     {"int8 0 is void", pInt8, 0, 0, nullptr, 0, "00"},
     {"int8 -1", pInt8, -1, 0, nullptr, 0, "01 FF"},
+    {"int16 0 is void", pInt16, 0, 0, nullptr, 0, "00"},
     {"int16 0x1234", pInt16, 0x1234, 0, nullptr, 0, "02 34 12"},
     {"int16 9677", pInt16, 9677, 0, nullptr, 0, "02 CD 25"},
     {"int16 -23612", pInt16, -23612, 0, nullptr, 0, "02 C4 A3"},
@@ -276,6 +282,37 @@
 
 } // namespace
 
+// Checks the table itself, since the loops over it cannot notice a row that is not there.
+TEST(IsxfWriter, RowsReachEveryPutAndEveryTypeCode) {
+    bool voidRow[pOpCount] = {};
+    bool fullRow[pOpCount] = {};
+    bool typeRow[256] = {};
+    for (const PutRow& r : kRows) {
+        SCOPED_TRACE(r.name);
+        const std::string want = Bin(r.bytes);
+        ASSERT_FALSE(want.empty());
+        const auto type = static_cast<uint8_t>(want[0]);
+        (type == isxfVoid ? voidRow : fullRow)[r.op] = true;
+        typeRow[type] = true;
+        // A run carries its own length; every other item is the type byte and a fixed payload.
+        const int width = IsxfPayloadWidth(type);
+        if (width != kIsxfRun) {
+            EXPECT_EQ(static_cast<int>(want.size()), 1 + width);
+        }
+    }
+    // A data item needs a row for its void form and one for its full form. A code item is always
+    // written in full, so a void row for it would be wrong.
+    for (int op = 0; op < pOpCount; ++op) {
+        SCOPED_TRACE("PutOp " + std::to_string(op));
+        EXPECT_EQ(voidRow[op], op <= pBlobPtr);
+        EXPECT_EQ(fullRow[op], op != pVoid);
+    }
+    for (int type = 0; type < 256; ++type) {
+        SCOPED_TRACE("type code " + std::to_string(type));
+        EXPECT_EQ(typeRow[type], IsxfPayloadWidth(type) != kIsxfUnassigned);
+    }
+}
+
 // Every row gets fresh writers and destinations, so bytes left by one row cannot hide an error in
 // the next.
 TEST(IsxfWriter, EveryPutWritesItsItemOverBothDestinations) {
